The photo histogram shows where the threshold sits but not what it is. The user drags a red line across bars that have no scale, so a level cannot be read, written down or set again later. Show levels along the bottom, from 0 to 1 in quarters, and show the threshold's own level as a number beside its line, readable at both ends of the widget. With no threshold there is no such number. The bars should keep their present height at the widget's minimum size, so that minimum may grow to fit the scale.

The widget exists so that a person can place a threshold by hand, and its tooltip says as much: press or drag. But the painting gives only geometry. The bars, the pink band and the red line are all positioned as fractions of `width()`, and none of those fractions is written anywhere. Someone who finds a good threshold on one photo has no way to repeat it on the next except by eye.

Two things are missing, and they answer different questions. A scale under the bars says where the humps lie between 0 and 1. A number beside the line says exactly what the threshold is. The scale alone is too coarse for a value chosen to the pixel, and the number alone says nothing about the rest of the plot, so I want both. I considered putting the level into the tooltip instead, but a tooltip appears after a pause and is a poor fit for a drag. The number belongs next to the line that it describes.

The vertical layout has to change first. Today `usable` is `height() - 4`, each bar ends at `height() - 2`, and both the band and the line run to the full `height()`. If I drew numbers at the bottom without moving anything, they would sit on top of the bars. So I introduce a single `baseline`, placed above a strip that is one text line plus a 3 pixel tick high, with 2 pixels left below the strip. The bars, the band and the line all end at that `baseline`, which keeps them from drifting apart later.

That strip would cost the bars height if the minimum stayed at 90, so the constructor adds the strip's height to it. Take a font whose metrics give a height of 16: the strip is 19 and the minimum becomes 109. Today, at 90, `usable` is 86 and a bar with `barHeight` 43 spans y 45 to 88. With the new lines at 109, `baseline` is 109 - 2 - 19 = 88, `usable` is again 86, and the same bar still spans 45 to 88. The price is a form that needs 19 more pixels of height, which is probably acceptable, though it is worth a look on a small screen.

The ticks go at 0, 0.25, 0.5, 0.75 and 1, each at its level times the width. That is the same mapping that the band and the line use, so a line at 0.25 lands on its tick. The last tick would fall one pixel outside the widget, so I hold it at `width - 1`. The numbers are centred under their ticks, except that those at the ends are pushed inward to stay whole. On a very narrow widget neighbouring numbers could overlap. I accept that, since the histogram is a child of `PhotoForm` and probably gets much more room than five short numbers need.

For the threshold I print three decimals. On a widget 300 pixels wide, one pixel is about 0.0033, so two decimals would often show the same text for neighbouring pixels. With three, any widget narrower than 1000 pixels shows a different number for each pixel. A threshold of 0.5 at width 300 draws its line at x 150 today and nothing more. With the new lines the same line has "0.500" in a box that starts at x 153.

The right edge needs care. With a threshold at x 290 of 300 and a box 36 pixels wide, the right side would need 329 pixels, so the box goes to the left of the line and covers 251 to 287. The box sits over whatever bars are there, on a mostly opaque white ground so that the text stays legible. This is tolerable because a sensible threshold lies in the valley between the two humps, where the bars are low.

The number is drawn inside the existing `threshold_ >= 0` branch, so the -1 that means no threshold gets no number, while the scale still appears under the bars. When `most` is 0 the function returns before any of this, as it does now. None of this touches how a press becomes a level. `PhotoFormTest` compares the reading's threshold with `levelAt` at the pressed x, within one pixel of width, and only the minimum height changes here, so that check should keep holding.

A test could pin down that the minimum height exceeds 90 by the strip, and that rendering with a threshold of 0.5 differs from rendering with -1 in the area just right of the line. Comparing exact text pixels would depend on the installed fonts, so I would avoid it. One limit remains: the minimum is computed from the font at construction, so a larger font set afterwards takes its extra height from the bars.

@@ -1,20 +1,62 @@
 /*
- * Counts the 0 .. 1 samples into kBins bins, paints them as bars with the threshold line and the
- * ambiguity band around it, and turns left presses and drags into thresholdChosen levels through
- * levelAt. A threshold of -1 means none: no line, no band, and every bar takes the lower colour.
+ * Counts the 0 .. 1 samples into kBins bins, paints them as bars over a scale of levels, with the
+ * threshold line, its level as a number and the ambiguity band around it, and turns left presses
+ * and drags into thresholdChosen levels through levelAt. A threshold of -1 means none: no line, no
+ * number, no band, and every bar takes the lower colour.
  */
 #include "ui/PhotoHistogram.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace zandrel {
 
+namespace {
+
+constexpr int kTickLength = 3;
+
+// The strip under the bars: the ticks and one line of numbers.
+int scaleHeight(const QFontMetrics& metrics) { return kTickLength + metrics.height(); }
+
+// Paints the line the bars stand on and, under it, a tick and a number at each quarter of the
+// 0 .. 1 scale, e.g. 0.25 at x 75 of 300.
+void paintScale(QPainter& painter, int width, int baseline) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawLine(0, baseline, width - 1, baseline);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double level = quarter / 4.0;
+        const int x = std::min(width - 1, static_cast<int>(level * width));
+        painter.drawLine(x, baseline, x, baseline + kTickLength);
+        const QString text = QString::number(level);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The numbers at both ends are pushed inward to stay whole.
+        const int left = std::clamp(x - textWidth / 2, 2, std::max(2, width - 2 - textWidth));
+        painter.drawText(left, baseline + kTickLength + metrics.ascent(), text);
+    }
+}
+
+// Paints the level in the current pen to the right of the threshold line at x, or to the left of
+// it where the right edge would cut the number off. Three decimals tell neighbouring pixels apart.
+void paintThresholdLevel(QPainter& painter, double threshold, double x, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QString::number(threshold, 'f', 3);
+    const int boxWidth = metrics.horizontalAdvance(text) + 6;
+    const double left = x + 3 + boxWidth <= width ? x + 3 : x - 3 - boxWidth;
+    const QRectF box(left, 2, boxWidth, metrics.height());
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 PhotoHistogram::PhotoHistogram(QWidget* parent) : QWidget(parent) {
     setObjectName("PhotoHistogram");
-    setMinimumHeight(90);
+    setMinimumHeight(90 + scaleHeight(fontMetrics()));
     setCursor(Qt::SizeHorCursor);
     setToolTip("The samples of the cells. Press or drag to place the threshold by hand.");
 }
@@ -53,10 +95,12 @@
     const int64_t most = *std::max_element(counts_.begin(), counts_.end());
     if (most == 0) return;
     const double binWidth = static_cast<double>(width()) / kBins;
-    // Bars keep 2 pixels clear at the top and bottom.
-    const double usable = height() - 4;
+    // Bars stand on the baseline of the scale and keep 2 pixels clear at the top.
+    const int baseline = height() - 2 - scaleHeight(painter.fontMetrics());
+    const double usable = baseline - 2;
+    paintScale(painter, width(), baseline);
     if (threshold_ >= 0 && ambiguity_ > 0)
-        painter.fillRect(QRectF((threshold_ - ambiguity_) * width(), 0, 2 * ambiguity_ * width(), height()),
+        painter.fillRect(QRectF((threshold_ - ambiguity_) * width(), 0, 2 * ambiguity_ * width(), baseline),
                          QColor(255, 220, 220));
     for (size_t bin = 0; bin < counts_.size(); ++bin) {
         // A bin with a quarter of the largest count gets half the full height.
@@ -66,13 +110,14 @@
         // above.
         const bool above = threshold_ >= 0 && (bin + 0.5) / kBins > threshold_;
         painter.fillRect(
-            QRectF(bin * binWidth, height() - 2 - barHeight, std::max(1.0, binWidth - 1), barHeight),
+            QRectF(bin * binWidth, baseline - barHeight, std::max(1.0, binWidth - 1), barHeight),
             above ? QColor(60, 180, 90) : QColor(70, 110, 220));
     }
     if (threshold_ >= 0) {
         painter.setPen(QPen(QColor(220, 30, 30), 2));
         const double x = threshold_ * width();
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.drawLine(QPointF(x, 0), QPointF(x, baseline));
+        paintThresholdLevel(painter, threshold_, x, width());
     }
 }
 
